The three file fields of the main window look the same whether or not the path in them can be used. A mistyped name, a folder, an unreadable file or an empty file is only noticed after a job has been started. Each field should show visibly when its path names such a file, and should say what is wrong in its tooltip and to screen readers. Typing must not raise the mark at every keystroke, and an empty field is no mistake. The mark should be brought up to date when the operator returns to the window and when a job starts. Jobs themselves behave as before.

The window's file fields are plain QLineEdit objects made in MakeFilePanel, and a QLineEdit accepts any text as equally good. RunJob takes the text of editXML_, editXSD_ and editICod_ as it stands and hands it to the job. Between filling a field and pressing a button, nothing in the window tells the operator that a path leads nowhere.

A wrong path reaches a field easily. Paths are typed by hand and also come from the command line through SetFields. The shared file picker may return a file that does not exist, as its own header says, and PickFile puts that answer straight into the field. The window can cheaply ask the file system about the path, so it can show the mistake where it was made.

I want this to be advice and not a gate. The job already reports its own failures, and it is the authority on what it can read. If the window refused to start a job because of its own check, there would be two opinions on the same file, and the outcome and log lines of a failed job would change. So the field only shows a mark, and RunJob still passes the same three strings to the job.

The natural home for the behaviour is a small QLineEdit subclass in the anonymous namespace, next to KindList, which already adapts a combo box in the same way. The members and the reference parameter of MakeFilePanel stay QLineEdit pointers, so nothing has to be declared in the header. The object names and accessible names are set as before, so looking up a field by name or as a QLineEdit still works. Like KindList, the subclass has no Q_OBJECT macro, so its meta-object still reports QLineEdit.

Four things can be wrong with a path: nothing exists there, it is a folder, the process may not read it, or it is a regular file of zero bytes. I test them in that order, because a later question makes no sense once an earlier one has failed. The size test applies only to regular files, because a pipe reports size zero although it may well deliver data. An empty field counts as no problem, since the operator has simply not filled it yet.

Timing matters most for how this feels. Nearly every path is wrong while it is half typed, so checking at each keystroke would keep the mark on until the last character. Every text change therefore removes the mark and restarts a single-shot timer of 600 milliseconds, and the file is looked up only when the text has stood still that long. If the focus leaves the field while the timer is pending, the check happens at once, because the operator is evidently done with that field.

I react to textChanged and not to textEdited, because the fields are also filled by the program. With textChanged, a path from SetFields or from a drop goes through the same delay as a typed one. It also means that clearing a field and filling it again in the same handler leads to one lookup instead of two.

After the picker returns, waiting has no purpose, because nobody is typing. PickFile therefore checks the field immediately after setting the text. If the operator types a name in the picker that does not exist yet, the mark is there as soon as the dialog has gone.

A mark can also go stale without any change to the text. The operator sees that a file is missing, copies it into place with a file manager and comes back. The window receives ActivationChange when it gains or loses activation, so changeEvent rechecks the three fields when isActiveWindow says it has just become active. RunJob checks them once more after JobScope is in place, so the marks are fresh when the job's own messages appear beside them.

For the look I prefer a bar painted along the lower edge over a changed palette. A red text colour would have to be chosen against the background, and it would carry the message by colour alone. A bar two pixels high is a shape that is either there or not, and a medium red is visible on light and dark fields. The reason goes into the tooltip, and the same words go into the accessible description, so a screen reader can get at it too.

Take the text "/data/cert.xml" in the XML field when no such file exists. At present the field shows the path in ordinary text and has no tooltip. With the check, 600 milliseconds after the last change the bar appears and the tooltip reads "Файл не найден". If the operator then creates the file with some content in another program and returns to the window, the activation check finds no problem and removes both the bar and the tooltip.

Now take "/data", an existing folder, in the schema field. Today it looks as valid as a real schema path. With the check the tooltip reads "Это каталог, а не файл". When the operator goes on typing "/data/FA.xsd", the first new character removes the bar, and it stays away as long as no pause reaches the delay. If that file exists, is readable and is not empty, the bar does not come back once the typing stops.

The lookups run on the window's thread, and a path on an unresponsive network mount could hold the window up for a moment. I accept this, because there are at most three short queries at a time, and the delay keeps them away from individual keystrokes. A worker thread would bring answers that arrive after the text has changed again, which is a lot of machinery for an advisory mark.

A test should set a missing path, wait past the delay and expect the accessible description "Файл не найден", then replace the text and expect the description to be empty at once. Further cases are a folder, a zero-byte file and an empty field, which must stay unmarked. It is also worth pinning that a job started with a marked field still runs and still receives the unchanged text. The unreadable case needs care, since a test run as root can probably read everything.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,13 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonDesignWidth = 75;
 constexpr int kSplitterHandle = 3;
+// How long the text of a file field must stand still before its file is
+// looked up: a path half typed is no mistake yet.
+constexpr int kFileCheckDelayMs = 600;
+// The bar along the lower edge of a field whose file cannot be used; the
+// colour shows on light and dark fields alike.
+constexpr int kFileBarHeight = 2;
+constexpr QRgb kFileBarColour = qRgb(211, 47, 47);
 
 // Followed by the absolute path of the package file a job wrote.
 constexpr std::string_view kPackageWrittenMessage = "Файл сформирован: ";
@@ -77,6 +86,94 @@
     QComboBox::wheelEvent(event);
   }
 };
+
+// What keeps the file a field names from being used.
+enum class FileProblem { None, Missing, Folder, Unreadable, Empty };
+
+// An empty path names no file yet, which is no problem.
+FileProblem ProblemOf(const QString& path) {
+  if (path.isEmpty()) return FileProblem::None;
+  const QFileInfo file(path);
+  if (!file.exists()) return FileProblem::Missing;
+  if (file.isDir()) return FileProblem::Folder;
+  if (!file.isReadable()) return FileProblem::Unreadable;
+  // A pipe has no size either, but may well have something to read.
+  if (file.isFile() && file.size() == 0) return FileProblem::Empty;
+  return FileProblem::None;
+}
+
+// The problem in the operator's words; empty when there is none.
+QString ProblemText(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::Missing:
+      return QStringLiteral("Файл не найден");
+    case FileProblem::Folder:
+      return QStringLiteral("Это каталог, а не файл");
+    case FileProblem::Unreadable:
+      return QStringLiteral("Нет прав на чтение файла");
+    case FileProblem::Empty:
+      return QStringLiteral("Файл пуст");
+    case FileProblem::None:
+      break;
+  }
+  return {};
+}
+
+// A field for a file's path that marks a path whose file cannot be used: a
+// bar along its lower edge, the reason in the tooltip and for screen readers.
+// The mark only advises; the job decides for itself what it can read.
+class FileField final : public QLineEdit {
+ public:
+  explicit FileField(QWidget* parent) : QLineEdit(parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kFileCheckDelayMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Check(); });
+    // Whoever changes the text, the old mark no longer speaks of it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      Mark(FileProblem::None);
+      pause_.start();
+    });
+  }
+
+  // Looks the file up now, without waiting for the text to stand still.
+  void Check() {
+    pause_.stop();
+    Mark(ProblemOf(text()));
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    // The operator is done with the field.
+    if (pause_.isActive()) Check();
+    QLineEdit::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (problem_ == FileProblem::None) return;
+    QPainter painter(this);
+    painter.fillRect(0, height() - kFileBarHeight, width(), kFileBarHeight,
+                     QColor(kFileBarColour));
+  }
+
+ private:
+  void Mark(FileProblem problem) {
+    if (problem == problem_) return;
+    problem_ = problem;
+    const QString reason = ProblemText(problem);
+    setToolTip(reason);
+    setAccessibleDescription(reason);
+    update();
+  }
+
+  QTimer pause_;
+  FileProblem problem_ = FileProblem::None;
+};
+
+// For the window's own file fields: MakeFilePanel makes each a FileField.
+void CheckFiles(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) static_cast<FileField*>(field)->Check();
+}
 
 // The one local file a drag carries; nullopt for anything else.
 std::optional<QString> DraggedFile(const QMimeData* mime) {
@@ -300,7 +397,7 @@
   auto* label = new QLabel(QString::fromUtf8(band.caption), panel);
   label->setObjectName(QString::fromUtf8(band.label));
   label->setAlignment(Qt::AlignCenter);
-  edit = new QLineEdit(panel);
+  edit = new FileField(panel);
   edit->setObjectName(QString::fromUtf8(band.edit));
   edit->setAccessibleName(QString::fromUtf8(band.editName));
   // A file dragged onto the field goes into it as a path, not as a URL.
@@ -360,7 +457,11 @@
 
 void TFormMain::PickFile(QLineEdit* field, const FilePickerSetup& setup) {
   if (jobRunning_) return;
-  if (const std::optional<QString> chosen = openDialog_.Execute(setup)) field->setText(*chosen);
+  if (const std::optional<QString> chosen = openDialog_.Execute(setup)) {
+    field->setText(*chosen);
+    // The picker lets a name through that no file has; nobody is typing now.
+    CheckFiles({field});
+  }
 }
 
 void TFormMain::PanelSelectXMLClick() {
@@ -389,6 +490,8 @@
   statusBand_->JobStarted(progress_);
   {
     const JobScope scope(*this, button);
+    // The marks are to be as fresh as the job's own messages beside them.
+    CheckFiles({editXML_, editXSD_, editICod_});
     const std::string xml = editXML_->text().toStdString();
     const std::string xsd = editXSD_->text().toStdString();
     const std::string keyFile = editICod_->text().toStdString();
@@ -562,6 +665,10 @@
 }
 
 void TFormMain::changeEvent(QEvent* event) {
+  // The operator may have put a missing file in place in another program.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    CheckFiles({editXML_, editXSD_, editICod_});
+  }
   if (event->type() == QEvent::WindowStateChange) {
     LeaveMaximisedAsRestored(this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
   }
